The tests for the archive list cover the rewrite, but no case here calls its dry run, `CheckArchiveList`. A user relies on that answer to decide whether to let the rewrite go ahead, so a wrong or missing line, or a dry run that writes something, would matter and go unnoticed. Please cover it against the same kinds of list: missing files, over-long lines, no list, links, and failing file operations. Also cover listings that name files still to be made, a forum another writer holds, and a list linked out of its folder.

The fixture has one way into the code under test, `Reconcile()`, which lists the folder with `plat::FindFiles` and hands the result to `ReconcileArchiveList`. The header also declares `CheckArchiveList`, which takes the same arguments and promises to report what the rewrite would drop while only reading. None of the cases I am working on calls it, so its promises are unchecked here.

The promises are concrete enough to test. The outcome is `Checked`, `droppedLines` holds the lines as the list holds them without their line ends, the forum is not taken, and nothing is written. The listing may also name files that a run would have made by then. I limit my expectations to those statements. In particular, I do not assert `kept` or `dropped` on a dry run, because the comment on `Checked` speaks only of `droppedLines`.

I put the common checks into one fixture helper, `ExpectDryRunDrops`. It records the list's bytes and the folder's names, runs the dry run, compares the outcome and the dropped lines, and then compares the bytes and names again. The "nothing is written" half is the easiest to forget when each test spells out its own expectations, so I want it to come with every successful dry run that goes through the helper.

That helper needs a plain `Check()` beneath it, because some cases expect an outcome other than `Checked`. With `Check()` in place, the `FindFiles` block would appear three times in the fixture. I move it into `Listing(folder)` and let `Reconcile()`, `Check()` and `Names()` use it. `Reconcile()` still passes the same folder and the same `*.*` listing as now, so the existing cases exercise the same call.

The case with missing files shows the difference best. Its list has seven lines, and today the test learns only that five are dropped and which bytes remain. With the dry run placed before the rewrite, the five must be exactly `M AR_9702A.LOG gone`, an empty string, `M`, `M AR_9701A.LOG` and `M AR_9704A.LOG gone too`. The empty string matters, since a dry run that skipped blank lines would report four lines where the rewrite drops five.

The dry run has to come before `Reconcile()` in these cases, because afterwards the list no longer holds the lines in question. This also means the rewrite assertions that follow run on a list the dry run has already read. If the dry run disturbed the file, both its own comparison and the old expectations would probably fail.

The long-line case deserves its own expectation. `lostLong` is 1135 bytes: 15 for the start, 1100 of `y`, 18 for the tail and 2 for CRLF. The dry run should report one string of 1133 bytes. If it reported pieces or a truncated line, a user would see something that is not in the list. Taking `lostLong` without its last two characters expresses that directly.

For a folder without a list, I add one assertion that `Check()` answers `NoList`, next to the same assertion for `Reconcile()`. The comparison of names that follows then covers both calls. I do not use `ExpectDryRunDrops` there, because it expects `Checked` and reads the bytes of a list that does not exist.

The fault parameters serve the dry run as well. Two of them fail `Open` or `Read` on `AR.LST`, and the others name `AR.LST.new`, which a dry run has no reason to touch. So the new parameterised test expects anything but `Checked` for the first two, and a normal answer of `M AR_9702A.LOG gone` for the rest. I use `EXPECT_NE` for the failing pair, as the rewrite's fault test does, because the point is that an unread list is never presented as a checked one.

The hook must be off before the test reads the bytes and names back, otherwise the test's own reading might be affected. For that reason the fault test calls `Check()` directly and compares afterwards. `ExpectDryRunDrops` would do its reading while the hook is installed.

The header explicitly allows the listing to run ahead of the disk, so `Check()` takes extra names to append. With `AR_9705A.LOG` on disk and lines for 9705, 9706 and 9707, the plain dry run should report the last two lines. With `AR_9706A.LOG` handed over it should report only `M AR_9707A.LOG gone`, and with both names handed over it should report nothing. The 9707 line has no CRLF, which also pins down that a last line without its end is reported whole. An implementation that looked at the disk instead of the listing would fail the second and third expectations.

For the statement that the dry run does not take the forum, the test holds a `plat::ForumLock` on the folder and expects the usual answer. If the dry run tried to take the lock, it would probably come back `Busy`. If the system let one process lock the file twice, releasing it would probably delete the lock file, and the comparison of names would then notice. I do not assert that `Reconcile()` is `Busy` here, because whether two locks in one process exclude each other depends on the platform and is not something this file should settle.

Links need two cases. The existing link stays inside the folder, so the dry run there only needs the common helper. The other case links `AR.LST` in a subfolder to a file one level up. Without a shared folder, both functions should answer `NotConfined` and leave the target's bytes alone. With the temporary folder given as the shared folder, the dry run should report the line for `AR_9702A.LOG`, and the rewrite should then leave just the 9701 line. Testing both functions side by side shows that the dry run draws the same limit as the rewrite.

I leave out the `EndsEarly` outcome. The header describes it as an end-of-text byte with more of the list after it, but it does not give the byte's value, and a test built on my guess would not be grounded. The includes gain `platform/forum_lock.h`, which brings the lock and the `std::chrono` type that `Acquire` takes. The opening comment and the comment on `Names()` also have to mention the dry run, since both describe what the checks are for.

@@ -4,7 +4,8 @@
  * that listing with FindFiles on "*.*" each time, so it always reflects what the test has just
  * written. The fault tests install a file-operation hook that fails one operation on one path.
  * They check that a failed rewrite leaves the list's bytes as they were and leaves no extra file
- * beside it.
+ * beside it. CheckArchiveList, the dry run, is held to the same kinds of list: it must name the
+ * lines a rewrite would drop and write nothing.
  */
 #include "commands/archive_list.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/dir_search.h"
 #include "platform/fault_injection.h"
+#include "platform/forum_lock.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -28,17 +30,37 @@
   void Touch(const std::string& name) { WriteBytes(tmp_.Sub(name), "log\r\n"); }
   // The listing passed in includes AR.LST itself, so the list's own name is also one of those
   // present.
-  ReconcileResult Reconcile() {
+  std::vector<plat::FoundItem> Listing(const std::string& folder) const {
     std::vector<plat::FoundItem> listing;
-    plat::FindFiles(tmp_.path(), "*.*", &listing);
-    return ReconcileArchiveList(tmp_.path(), listing);
-  }
-  // Used after a reconcile to show that no file made during the rewrite was left in the folder.
+    plat::FindFiles(folder, "*.*", &listing);
+    return listing;
+  }
+  ReconcileResult Reconcile() { return ReconcileArchiveList(tmp_.path(), Listing(tmp_.path())); }
+  // The dry run over the same listing. The names in alsoThere are added to it without being on
+  // disk, like files a run would have made by then.
+  ReconcileResult Check(const std::vector<std::string>& alsoThere = {}) {
+    std::vector<plat::FoundItem> listing = Listing(tmp_.path());
+    for (const auto& name : alsoThere) {
+      plat::FoundItem item;
+      item.name = name;
+      listing.push_back(item);
+    }
+    return CheckArchiveList(tmp_.path(), listing);
+  }
+  // A dry run that gets through: it names exactly these lines and changes nothing in the folder.
+  void ExpectDryRunDrops(const std::vector<std::string>& lines, const std::vector<std::string>& alsoThere = {}) {
+    const std::string bytes = ReadBytes(List());
+    const std::vector<std::string> names = Names();
+    ReconcileResult r = Check(alsoThere);
+    EXPECT_EQ(r.outcome, ReconcileOutcome::Checked);
+    EXPECT_EQ(r.droppedLines, lines);
+    EXPECT_EQ(ReadBytes(List()), bytes);
+    EXPECT_EQ(Names(), names);
+  }
+  // Used after a reconcile or a dry run to show that no file made meanwhile was left in the folder.
   std::vector<std::string> Names() const {
-    std::vector<plat::FoundItem> listing;
-    plat::FindFiles(tmp_.path(), "*.*", &listing);
     std::vector<std::string> names;
-    for (const auto& i : listing) names.push_back(i.name);
+    for (const auto& i : Listing(tmp_.path())) names.push_back(i.name);
     return names;
   }
   TempDir tmp_;
@@ -75,6 +97,8 @@
              "M AR_9701A.LOG\r\n"        // the name carries the line end: no such file
              "M ar_9703a.log third\r\n"  // the host's names match in any case
              "M AR_9704A.LOG gone too\r\n");
+  // The dry run comes first, while the list still holds the lines; the empty one counts too.
+  ExpectDryRunDrops({"M AR_9702A.LOG gone", "", "M", "M AR_9701A.LOG", "M AR_9704A.LOG gone too"});
   ReconcileResult r = Reconcile();
   EXPECT_EQ(r.outcome, ReconcileOutcome::Rewritten);
   EXPECT_EQ(r.kept, 2u);
@@ -93,6 +117,8 @@
   std::string lostLong = "M AR_9702A.LOG " + std::string(1100, 'y') + " AR_9705A.LOG tail\r\n";
   std::string keptLong = "M AR_9705A.LOG " + std::string(2100, 'z') + " AR_9702A.LOG tail\r\n";
   WriteBytes(List(), lostLong + keptLong + "M AR_9705A.LOG short\r\n");
+  // The dry run gives the long line as one, whole but for its CRLF.
+  ExpectDryRunDrops({lostLong.substr(0, lostLong.size() - 2)});
   Reconcile();
   EXPECT_EQ(ReadBytes(List()), keptLong + "M AR_9705A.LOG short\r\n");
 }
@@ -101,6 +127,7 @@
   Touch("AR_9705A.LOG");
   // Without a list, nothing is created: the names afterwards are only the old log.
   EXPECT_EQ(Reconcile().outcome, ReconcileOutcome::NoList);
+  EXPECT_EQ(Check().outcome, ReconcileOutcome::NoList);
   EXPECT_EQ(Names(), (std::vector<std::string>{"AR_9705A.LOG"}));
 }
 
@@ -138,6 +165,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"AR.LST", "AR_9701A.LOG"}));
 }
 
+TEST_P(ArchiveListFaultTest, DryRunFailsOnlyWhereTheListIsRead) {
+  Touch("AR_9701A.LOG");
+  std::string bytes = "M AR_9701A.LOG kept\r\nM AR_9702A.LOG gone\r\n";
+  WriteBytes(List(), bytes);
+  g_fault = GetParam();
+  plat::SetFaultHook(FailOne);
+  ReconcileResult r = Check();
+  plat::SetFaultHook(nullptr);
+  if (std::string(g_fault.pathPart) == "AR.LST") {
+    // A list that was not read must not pass for one that was checked.
+    EXPECT_NE(r.outcome, ReconcileOutcome::Checked);
+  } else {
+    // A dry run makes no new list, so a fault there never reaches it.
+    EXPECT_EQ(r.outcome, ReconcileOutcome::Checked);
+    EXPECT_EQ(r.droppedLines, (std::vector<std::string>{"M AR_9702A.LOG gone"}));
+  }
+  EXPECT_EQ(ReadBytes(List()), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"AR.LST", "AR_9701A.LOG"}));
+}
+
 // Open and Read on AR.LST fail while the old list is read; the other five fail each step of
 // writing the new file, through to the rename that would put it in place.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +212,51 @@
   // The list is a relative symlink into lists/; after the rewrite the link must still be a link,
   // and the new bytes must be in its target.
   std::filesystem::create_symlink("lists/FORUM1.LST", List());
+  ExpectDryRunDrops({"M AR_9702A.LOG gone"});
   EXPECT_EQ(Reconcile().outcome, ReconcileOutcome::Rewritten);
   EXPECT_TRUE(std::filesystem::is_symlink(List()));
   EXPECT_EQ(ReadBytes(tmp_.Sub("lists/FORUM1.LST")), "M AR_9701A.LOG kept\r\n");
 }
 
+TEST_F(ArchiveListTest, ListLinkedOutOfItsFolderNeedsTheSharedFolder) {
+  const std::string forum = tmp_.Sub("FORUM1");
+  const std::string target = tmp_.Sub("FORUM1.LST");
+  const std::string bytes = "M AR_9701A.LOG kept\r\nM AR_9702A.LOG gone\r\n";
+  MakeDir(forum);
+  Touch("FORUM1/AR_9701A.LOG");
+  WriteBytes(target, bytes);
+  std::filesystem::create_symlink("../FORUM1.LST", forum + "/AR.LST");
+  const std::vector<plat::FoundItem> listing = Listing(forum);
+  // With no shared folder given, the forum's own folder is the limit for both.
+  EXPECT_EQ(CheckArchiveList(forum, listing).outcome, ReconcileOutcome::NotConfined);
+  EXPECT_EQ(ReconcileArchiveList(forum, listing).outcome, ReconcileOutcome::NotConfined);
+  EXPECT_EQ(ReadBytes(target), bytes);
+  ReconcileResult r = CheckArchiveList(forum, listing, tmp_.path());
+  EXPECT_EQ(r.outcome, ReconcileOutcome::Checked);
+  EXPECT_EQ(r.droppedLines, (std::vector<std::string>{"M AR_9702A.LOG gone"}));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(ReconcileArchiveList(forum, listing, tmp_.path()).outcome, ReconcileOutcome::Rewritten);
+  EXPECT_EQ(ReadBytes(target), "M AR_9701A.LOG kept\r\n");
+}
+
+TEST_F(ArchiveListTest, DryRunGoesByTheListingNotTheDisk) {
+  Touch("AR_9705A.LOG");
+  // The last line has no CRLF and is still given whole.
+  WriteBytes(List(), "M AR_9705A.LOG here\r\nM AR_9706A.LOG to be made\r\nM AR_9707A.LOG gone");
+  ExpectDryRunDrops({"M AR_9706A.LOG to be made", "M AR_9707A.LOG gone"});
+  ExpectDryRunDrops({"M AR_9707A.LOG gone"}, {"AR_9706A.LOG"});
+  ExpectDryRunDrops({}, {"AR_9706A.LOG", "AR_9707A.LOG"});
+}
+
+TEST_F(ArchiveListTest, DryRunLeavesTheForumToItsHolder) {
+  Touch("AR_9701A.LOG");
+  WriteBytes(List(), "M AR_9701A.LOG kept\r\nM AR_9702A.LOG gone\r\n");
+  plat::ForumLock lock;
+  int err = 0;
+  ASSERT_EQ(lock.Acquire(tmp_.path(), plat::kLockHolderKiv, std::chrono::milliseconds(0), &err),
+            plat::ForumLock::Outcome::Held);
+  // The names compared include the lock file, which must still be there afterwards.
+  ExpectDryRunDrops({"M AR_9702A.LOG gone"});
+}
+
 }  // namespace
